The tables for BTST, BCHG, BCLR, BSET and TAS are written by hand, and several plausible slips in them still compile. A writing instruction can be given a PC-relative operand, two operations can claim the same opcodes, a forgotten cycle column becomes 0, which marks an instruction the model lacks, and swapped static and dynamic costs go unnoticed. Such mistakes should stop the build with a message that says what is wrong, as malformed rows already do. The instructions' behaviour, opcodes and cycle counts must stay as they are.

This family is mostly tables: mode lists, base opcodes and groups of four cycle numbers. The generators in opcodeRows.h already refuse a row whose mask is no mask group or whose match has bits outside its mask. Both checks look at one row in isolation. They cannot tell whether a row makes sense for a bit instruction, or whether it collides with another row, so the knowledge specific to these five instructions is left unguarded.

The first gap is the addressing mode. In applyBit, the only mode assertion sits inside the Imm branch and says that only BTST takes an immediate operand. The same restriction applies to PC-relative operands, because BCHG, BCLR and BSET need a data alterable destination. Ea accepts PcDisp and PcIndex as memory modes and returns an address for them, so if one of those modes slipped into the list of a writing operation, the handler would probably compile and write into program space. Only the contents of the mode lists prevent this today.

op_Tas has the same weakness, since its comment says that the write always happens, yet nothing at its top restricts M. op_BitStatic has a related one. BTST accepts an immediate operand only when the bit number comes from a data register, but op_BitStatic with BitOp::Tst and EaMode::Imm passes the present assertion, because that assertion only looks at Op. The handler would then read two immediate words for an encoding that does not exist.

The second gap is the row set as a whole. Suppose somebody copies the BCHG line in rowsBit and leaves BitOp::Chg where BitOp::Clr belongs. The dynamic register row of BCHG has mask 0xF1F8 and match 0x0140, and it would then appear twice, while the BCLR row with match 0x0180 would be missing. Opcode 0x0181 would be covered by no row of this family and would probably end in op_Illegal. Both operations use the same kind of mode list, so the number of rows stays the same, and a test that only counts rows per mask group would not notice.

The third gap is the cycle numbers. Cycles is an aggregate of four uint8_t members, so a short initializer fills the rest with 0, and withEaAddend deliberately keeps 0 as the sign of an instruction the model lacks. The dynamic BCLR memory cost is {8, 10, 4, 4}, which gives 12, 14, 8 and 8 for (An) once the addends of 4 are applied. Written as {8, 10, 4}, it would give 12, 14, 8 and 0. All five instructions exist on every column, so a 0 in this family is always a mistake.

bitRows also takes four Cycles parameters in a row, and nothing but their order separates register from memory and dynamic from static. The static form fetches one extra word for the bit number, so it should cost no less than the dynamic form in any column. The present numbers satisfy this: for BCLR on memory, 12, 12, 4 and 4 stand against 8, 10, 4 and 4. The comparison has to allow equality, because the last two columns are the same in both forms.

I want all of these to be compile-time checks. A run-time check would add work to handlers that execute constantly, and it would only fire when the wrong opcode was reached. The row arrays are already static constexpr, so the compiler has every value at hand. For modes I use a static_assert in the handler itself, because that holds whichever list the mode comes from. The Imm assertion in applyBit then becomes redundant: the new one covers Imm together with PcDisp, PcIndex and An, so I move the rule to the top of the function instead of keeping two versions.

I considered putting the overlap and zero checks into joinRows or modeRows, where every family would benefit. That would be wrong for the zero check, since other families legitimately contain instructions that some models lack, and the overlap rule would need checking against each family's own layout. Keeping the rules here lets them be as strict as these instructions permit, and nothing outside this family is affected.

The overlap check needs care, because the family has intended overlaps. For byte operands modeRows adds rows for (A7)+ and -(A7), and these lie inside the general (An)+ and -(An) rows. For the dynamic form the masks are 0xF1FF and 0xF1F8, and for TAS they are 0xFFFF and 0xFFF8. In both cases they differ in exactly bits 2-0, and the more specific mask is applied later. So rowsAreDistinct treats two rows as overlapping when their matches agree on all bits that both masks fix, and it accepts such a pair only if the exclusive or of the masks is 7. A duplicated row has an exclusive or of 0 and is rejected.

With the tables as they stand, each check passes, and the handlers and arrays hold the same values as before. With the copied BCHG line, rowsBit fails with the message about two rows claiming the same opcodes. With {8, 10, 4} for BCLR, it fails with the message about a missing cycle count. For the cost comparison I throw a string literal, as row does, because the values are function parameters and cannot appear in a static_assert. During constant evaluation a reached throw is a compile error, and most compilers quote the offending line.

Compile time should hardly change. The bit family has fewer than a hundred rows, so comparing every pair takes a few thousand cheap steps, which is well below the usual constant evaluation limits. The row checks are templates over the array size, so rowsBit and rowsTas share them.

There is no new run-time behaviour to pin down, so the existing table and instruction tests should pass untouched, and the assertions themselves serve as the regression test. Before finishing, it is worth trying each slip by hand once: PcDisp in a writing list, Imm in the static BTST list, a duplicated operation, a three-value cycle group and swapped dynamic and static costs. Each should stop the build, and restoring the line should make it compile again.

@@ -8,6 +8,11 @@
 {
 	namespace
 	{
+		// The modes of an operand that is written back: no address register, no PC-relative
+		// address and no immediate. The handlers assert it, whatever mode list they come from.
+		template <EaMode M>
+		constexpr bool isDataAlterable = M != EaMode::An && M != EaMode::PcDisp && M != EaMode::PcIndex && M != EaMode::Imm;
+
 		// Opcode bits 7-6.
 		enum class BitOp : uint32_t
 		{
@@ -33,6 +38,7 @@
 		// and the bit number counts modulo the width.
 		template <BitOp Op, EaMode M> void applyBit(CpuState& _cpu, uint32_t _bitNumber)
 		{
+			static_assert(Op == BitOp::Tst || isDataAlterable<M>, "BCHG, BCLR and BSET need a data alterable operand");
 			if constexpr (M == EaMode::Dn)
 			{
 				uint32_t& dy = _cpu.regs[_cpu.ir & 7];
@@ -42,7 +48,6 @@
 			}
 			else if constexpr (M == EaMode::Imm)
 			{
-				static_assert(Op == BitOp::Tst, "only BTST takes an immediate operand");
 				_cpu.notZFlag = readImm8(_cpu) & (1u << (_bitNumber & 7));
 			}
 			else
@@ -65,6 +70,7 @@
 		// Bit number from the word after the opcode, before the operand's extension words.
 		template <BitOp Op, EaMode M> void op_BitStatic(CpuState& _cpu)
 		{
+			static_assert(M != EaMode::Imm, "an immediate operand needs its bit number in a data register");
 			const uint32_t bitNumber = readImm16(_cpu);
 			applyBit<Op, M>(_cpu, bitNumber);
 		}
@@ -73,6 +79,7 @@
 		// byte write after an ordinary byte read.
 		template <EaMode M> void op_Tas(CpuState& _cpu)
 		{
+			static_assert(isDataAlterable<M>, "TAS needs a data alterable operand");
 			if constexpr (M == EaMode::Dn)
 			{
 				uint32_t& dn = _cpu.regs[_cpu.ir & 7];
@@ -96,8 +103,55 @@
 		template <BitOp Op> using BitModes = std::conditional_t<Op == BitOp::Tst, ModesBtstDynamic, ModesDataAlterable>;
 		template <BitOp Op> using StaticBitModes = std::conditional_t<Op == BitOp::Tst, ModesBtstStatic, ModesDataAlterable>;
 
+		// The checks below are evaluated while the rows are built, so a slip in the tables of
+		// this file stops the build.
+
+		// No column of _a is cheaper than the same column of _b.
+		constexpr bool costsAtLeast(Cycles _a, Cycles _b)
+		{
+			return _a.c68000 >= _b.c68000 && _a.c68010 >= _b.c68010 && _a.c68020 >= _b.c68020 && _a.c68040 >= _b.c68040;
+		}
+
+		// No opcode is claimed twice. The one overlap intended is that of an (A7)+ or -(A7) row
+		// with the (An)+ or -(An) row around it: their masks differ in the register bits 2-0, and
+		// the more specific mask is applied later.
+		template <size_t N> constexpr bool rowsAreDistinct(const std::array<OpcodeHandlerEntry, N>& _rows)
+		{
+			for (size_t i = 0; i < N; ++i)
+			{
+				for (size_t j = i + 1; j < N; ++j)
+				{
+					const auto& a = _rows[i];
+					const auto& b = _rows[j];
+					const bool overlap = ((a.match ^ b.match) & a.mask & b.mask) == 0;
+					if (overlap && (a.mask ^ b.mask) != 7)
+						return false;
+				}
+			}
+			return true;
+		}
+
+		// Every model has these instructions, so a cycle count of 0 (an instruction the model
+		// lacks) can only be a column left out.
+		template <size_t N> constexpr bool rowsHaveAllCycles(const std::array<OpcodeHandlerEntry, N>& _rows)
+		{
+			for (const auto& r : _rows)
+			{
+				for (const uint8_t c : r.cycles)
+				{
+					if (c == 0)
+						return false;
+				}
+			}
+			return true;
+		}
+
+		// The static form fetches one word more than the dynamic form, the bit number, so its
+		// costs are never the lower ones.
 		template <BitOp Op> constexpr auto bitRows(Cycles _dynReg, Cycles _dynMem, Cycles _statReg, Cycles _statMem)
 		{
+			if (!costsAtLeast(_statReg, _dynReg) || !costsAtLeast(_statMem, _dynMem))
+				throw "an immediate bit number costs less than one in a register";
 			constexpr uint32_t opField = static_cast<uint32_t>(Op) << 6;
 			return joinRows(modeRows<Size::Byte>(
 								BitModes<Op>{}, [](auto _m) { return &op_BitDynamic<Op, decltype(_m)::value>; },
@@ -114,6 +168,8 @@
 											  bitRows<BitOp::Chg>({8, 8, 4, 4}, {8, 8, 4, 4}, {12, 12, 4, 4}, {12, 12, 4, 4}),
 											  bitRows<BitOp::Clr>({10, 10, 4, 4}, {8, 10, 4, 4}, {14, 14, 4, 4}, {12, 12, 4, 4}),
 											  bitRows<BitOp::Set>({8, 8, 4, 4}, {8, 8, 4, 4}, {12, 12, 4, 4}, {12, 12, 4, 4}));
+		static_assert(rowsAreDistinct(rows), "two rows of the bit instructions claim the same opcodes");
+		static_assert(rowsHaveAllCycles(rows), "a row of the bit instructions lacks a cycle count");
 		return spanOf(rows);
 	}
 
@@ -122,6 +178,8 @@
 		static constexpr auto rows = modeRows<Size::Byte>(
 			ModesDataAlterable{}, [](auto _m) { return &op_Tas<decltype(_m)::value>; }, registerOrMemory({4, 4, 4, 4}, {14, 14, 12, 12}),
 			0xFFC0, 0x4AC0);
+		static_assert(rowsAreDistinct(rows), "two rows of TAS claim the same opcodes");
+		static_assert(rowsHaveAllCycles(rows), "a row of TAS lacks a cycle count");
 		return spanOf(rows);
 	}
 } // namespace cpu68k
